The tests for the file helpers leave part of the header unexercised. CheckReplaceable is never called, and neither are the ReadRegularFile overload that fills a byte vector nor the ReplaceFileAtomically overload that takes raw bytes. No test uses content with NULs or non-text bytes either, so a mistake there would go unnoticed. Please cover these three, including binary content, a file exactly as large as the read bound, and the answers CheckReplaceable gives for free names, regular files, symlinks, FIFOs, folders and devices. CheckReplaceable should also be shown to leave the folder as it was.

The header promises more than the tests ask of it. ReadRegularFile has one overload for std::string and one for std::vector<uint8_t>, and ReplaceFileAtomically takes either a std::string_view or a span of bytes. The tests use only the text form of each, and they never call CheckReplaceable. A tool that handles images or other binary files probably goes through exactly the forms that have no test.

The content is the second gap. The replace test writes strings such as "1", and short printable text like that survives many kinds of mishandling. If a helper measured its input as a C string or opened a stream in a translating mode, these checks could still pass. The content should therefore include a NUL, both line-break characters and bytes that are not valid UTF-8.

I put that content in one static fixture function, Binary(), so that the read and replace tests use the same seven bytes. It builds the string from a list of characters, not from a string literal. A literal converted through const char* would stop at the first NUL, and since the content begins with one, the result would be empty. The test would then compare empty with empty and prove nothing.

For the vector read, I extend the existing loop over the cases and do not write a second table. Each path is then read through both overloads with a bound of 10, and both must return c.ok. For the case whose path ends in "ok", the present loop compares only the string with "hello"; with the new lines the vector must also hold those five bytes. For the FIFO, the vector overload must also refuse, with an error that starts with the path, a colon and a space. I clear error before the second call, because otherwise the message from the string overload could satisfy the prefix check.

I deliberately leave two things unasserted for the vector overload. The loop requires the string to be empty after a refusal, but the header says nothing about the state of the output on failure, so I do not demand it of the vector. I also do not repeat the c.why check there. The header fixes the "PATH: why" form for errors in general, while the exact wording is probably shared between the overloads but would have to be checked first. The return value and the path prefix are promised, so those are what I pin down.

The bound deserves its own case, because the header says "at most maxBytes". A file whose size equals the bound must be accepted, and an implementation that compared with >= would refuse it. The new read test writes Binary() to "blob" and passes content.size(), which is 7, as the bound to both overloads. A correct read returns all seven bytes, including the NUL at the end. A version that stopped at a NUL would return none, because the first byte is already one.

For the raw-byte replace, I reuse the file "new" in the existing replace test. It holds "1" after the first call, and after the second it must hold the seven bytes of Binary(). Replacing a name that the test already creates means that no further file appears in the folder, so any later check of its listing is not disturbed. Passing Bytes(Binary()) is safe even though the span owns nothing: the temporary string lives until the end of the full expression, which contains the whole call.

CheckReplaceable gets its own test, since its answer is separate from the act of writing. The header accepts a name that does not exist, a regular file and a symlink, and it gives a reason for anything else. So "missing", "file", "dangling" and "link" must return true, while the FIFO, the folder and /dev/null must return false. For the refusals I check that the error begins with the path and that some text follows the separator, because a bare "PATH: " would match the prefix and still explain nothing.

The two symlinks are the cases most likely to expose a mistake. "dangling" points at a name that is never made, and "link" points at the FIFO. An implementation that followed symlinks would see a FIFO behind "link" and refuse it, although a replace only swaps the symlink itself and never touches its target. With a symlink to a regular file, both the right and the wrong implementation would answer true, so that case would tell us less.

A question should also have no side effects. The new test therefore takes the folder's listing before the first CheckReplaceable call, compares it after the last one, and confirms that "file" still contains "kept". That would catch a check that probes by creating a temporary and forgets it, or one that creates the missing name. The only other need is the vector header, because the tests now use std::vector directly. Nothing in the helpers has to change for any of this, since each expectation follows from what the header already promises.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -62,6 +63,11 @@
   static std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
   }
+
+  // Content that handling it as text would spoil: a NUL at each end, both line-break characters
+  // and bytes that are not UTF-8. It is built from single characters, since a literal would be cut
+  // off at its first NUL.
+  static std::string Binary() { return {'\0', '\r', '\n', '\xff', '\x80', '\x1a', '\0'}; }
 
   std::string dir_;
 };
@@ -101,7 +107,30 @@
       EXPECT_NE(error.find(c.why), std::string::npos) << error;
       EXPECT_TRUE(text.empty());
     }
-  }
+
+    // The overload for bytes accepts and refuses the same files. The message is cleared first, so
+    // that the one checked is its own.
+    std::vector<uint8_t> bytes;
+    error.clear();
+    EXPECT_EQ(ReadRegularFile(c.path, 10, bytes, error), c.ok) << c.path;
+    if (c.ok) {
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
+    } else {
+      EXPECT_EQ(error.rfind(c.path + ": ", 0), 0u) << error;
+    }
+  }
+}
+
+TEST_F(SafeFilesTest, BothReadsReturnBinaryContentAsLargeAsTheBound) {
+  const std::string content = Binary();
+  Put("blob", content);
+  std::string text, error;
+  std::vector<uint8_t> bytes;
+  // The bound is the file's exact size: the largest file that must still be accepted.
+  EXPECT_TRUE(ReadRegularFile(Path("blob"), content.size(), text, error)) << error;
+  EXPECT_EQ(text, content);
+  EXPECT_TRUE(ReadRegularFile(Path("blob"), content.size(), bytes, error)) << error;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
 }
 
 TEST_F(SafeFilesTest, ReplaceWritesANewFileAndNeverThroughWhatIsInTheWay) {
@@ -117,6 +146,9 @@
   std::string error;
   EXPECT_TRUE(ReplaceFileAtomically(Path("new"), std::string_view("1"), error)) << error;
   EXPECT_EQ(Get(Path("new")), "1");
+  // Raw bytes have an overload of their own, which must write them unchanged.
+  EXPECT_TRUE(ReplaceFileAtomically(Path("new"), Bytes(Binary()), error)) << error;
+  EXPECT_EQ(Get(Path("new")), Binary());
 
   EXPECT_TRUE(ReplaceFileAtomically(Path("old"), std::string_view("2"), error)) << error;
   EXPECT_EQ(Get(Path("old")), "2");
@@ -142,6 +174,29 @@
   EXPECT_EQ(Names(),
             (std::set<std::string>{"elsewhere", "planted", "fifo", "folder", "old", "new"}))
       << "no temporary is left behind";
+}
+
+TEST_F(SafeFilesTest, CheckReplaceableAnswersAndChangesNothing) {
+  Put("file", "kept");
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  fs::create_directory(Path("folder"));
+  fs::create_symlink(Path("nowhere"), Path("dangling"));
+  // A check that followed this link would find the FIFO and refuse; a replace swaps only the link.
+  fs::create_symlink(Path("fifo"), Path("link"));
+  const std::set<std::string> before = Names();
+
+  for (const char* name : {"missing", "file", "dangling", "link"}) {
+    std::string error;
+    EXPECT_TRUE(CheckReplaceable(Path(name), error)) << name << ": " << error;
+  }
+  for (const std::string& path : {Path("fifo"), Path("folder"), std::string("/dev/null")}) {
+    std::string error;
+    EXPECT_FALSE(CheckReplaceable(path, error)) << path;
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    EXPECT_GT(error.size(), path.size() + 2) << "a reason follows the path";
+  }
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Get(Path("file")), "kept");
 }
 
 TEST_F(SafeFilesTest, AFailedReplaceLeavesTheOldFileAndNoTemporary) {
